The tests of the `ubus` command mostly judge it by its own output. Events are sent with `ubus send` and checked through `ubus listen`, so a mistake common to both would pass. The deferred call is only ever left to time out, and its handler ignores the arguments it receives.

Please cover the other end as well: the arguments and types a method receives, answers given after a deferral, events exchanged with a plain library connection, and subscriptions ending when an interrupted `subscribe` exits. Existing checks must stay, and the command itself must not change.

The weakness is one of viewpoint. The event test runs `ubus send` and then searches what the `listen` programs have printed. Sender and receiver are the same program there, so if it encoded an event wrongly and decoded it with the matching mistake, the printed text would still look right. A second party that does not share the command's code would expose this, and the test process already has one: `peer`, a plain libubus connection.

The deferred call has a similar gap. The custom method in `ACallIsGivenUpAfterItsTime` leaves the JSON text and the `blob_attr` pointer unnamed, stores the request in a local `deferred`, and returns 0. The test then checks the status and the error text. Nothing confirms that the method was reached, and nothing ever completes the deferred request, so the ordinary case of an answer that merely comes late is not exercised there.

The first step is to move the deferral into the `Command` fixture. `defer_custom` installs the handler, and the members `deferred` and `is_deferred` record its result. Two tests need the same handler, and the test with a late answer must also know when the request has arrived, which the local variable alone cannot tell it. The timeout test then gains a check that `is_deferred` is true, so the timeout is known to come from a missing answer to a delivered request.

The new test for late answers starts the program without waiting for its end, because the test has to act while the call is open. It pumps the loop until the request is deferred, sends two replies and then completes the request with 0. With the replies `{"part":1}` and `{"part":2}` and the option `-S`, the expected output is one line for each, in that order. Calling `ubus(...)` instead would not work, since it runs the program to its end before the test could answer.

A deferred request can also end in a failure, so the same test makes a second call and completes it with `UBUS_STATUS_NO_MEMORY`. The program should exit with that status, print `Command failed: Out of memory` to its errors and leave its output empty. `is_deferred` has to be reset between the two calls. Otherwise the second wait would succeed at once, and the test would complete the old request again.

For the arguments, I want to inspect the message itself and not only its printed form. The texts `5` and `5000000000` show nothing about their types on the bus, while the JSON header promises int32 for integers that fit and int64 for the others. A policy with one entry for each kind of value, given to `blobmsg_parse`, finds a member only when both name and type agree. The handler collects the names that it does not find, so a failure says which argument is wrong.

With `"small":5` and `"large":5000000000`, the policy asks for an int32 and an int64 respectively. If the command sent both as int64, the printed JSON would be unchanged, but `missing` would contain `small`. If everything is right, `missing` stays empty. Under the present handler of the deferred call, either encoding goes unnoticed, because that handler never looks at its message.

The content is compared as well. I pass both the received message and a `Json` built from the same text through `json_of`, and do not compare with the raw literal. That way the check does not depend on how `json_of` lays out its text, only on both messages having the same content. A call with the malformed argument `{` follows. It must exit with `UBUS_STATUS_PARSE_ERROR`, and the list of received messages must still hold just the one from before.

For events I add a small class, `EventLog`, which registers a pattern on a `Peer` and keeps the name and content of each event that arrives. The handler record has to stay alive until it is unregistered, so tying registration to the constructor and removal to the destructor is the safe shape. The callback is a plain function pointer and cannot capture anything. I therefore derive a record from `ubus_event_handler` that carries a pointer back to the log, and cast to it in the callback.

Registering from this process has a further advantage. `ubus_register_event_handler` returns a status, so once it has returned 0 the pattern is in force, and each event needs to be sent only once. The new test sends `other`, `home.door` and `home.end` through the command to a log for `home.*`. The log must contain exactly the last two, in order and with their contents. Because `other` is sent first, a wrongly matched event would appear ahead of them and fail the check.

The opposite direction belongs in the existing event test, where two listeners are already running. After `home.end` has been seen, the test sends `home.window` with `ubus_send_event` on `peer` and waits until both programs have printed `{"home.window":{"open":true}}` as a whole line. Placing it after that wait leaves the checks that follow intact. They search for `exactly`, `exact` directly followed by `home.door`, and `homeless`, none of which a later `home.window` line disturbs.

The subscription test ends the program with SIGINT and checks that it exits with 0, but it does not ask what becomes of the subscriptions. The test reads `has_subscribers` on the objects of this process, and the library reports changes to it. After the exit I wait until it is false on both `service` and `second`. This has to be a wait and not an immediate check, because the notice comes from the daemon and may arrive after the program has ended.

I leave a few things out because I cannot derive their result with confidence. I do not pin down what a method or an event handler gets when the command is given no JSON at all, so the new tests pass `{}` where they want empty content. I also do not assert whether partial answers are printed when a call fails afterwards. The command probably prints them as they come, but that still has to be checked before a test relies on it.

Nothing outside the tests needs to change. `EventLog` and the deferral helper stay in this file, since they serve only the tests of the command, and the shared support header already offers `json_of`, `Json` and `pump_until`. The one new include is `<utility>`, for the pair in which the log keeps an event. The existing checks remain as they are, and the timeout test still runs its call with `-t 1` and expects the same status and text.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "support.h"
 
@@ -18,6 +19,42 @@
 class Command : public Bus {
   protected:
     Peer peer{socket};
+
+    // The last request that a method set by defer_custom() has put off.
+    ubus_request_data deferred{};
+    bool is_deferred = false;
+
+    // Makes the custom method of `service` put its answer off, for the test to give later or never.
+    void defer_custom(Service &service) {
+        service.custom = [this](ubus_request_data *request, const std::string &, blob_attr *) {
+            ubus_defer_request(peer.get(), request, &deferred);
+            is_deferred = true;
+            return 0;
+        };
+    }
+};
+
+// The events that match a pattern, as the library hands them to a connection of this process.
+class EventLog {
+  public:
+    EventLog(const Peer &peer, const char *pattern) : peer_(peer) {
+        handler_.log = this;
+        handler_.cb = [](ubus_context *, ubus_event_handler *handler, const char *name, blob_attr *message) {
+            static_cast<Handler *>(handler)->log->events.emplace_back(name, json_of(message));
+        };
+        EXPECT_EQ(ubus_register_event_handler(peer_.get(), &handler_, pattern), 0);
+    }
+    ~EventLog() { ubus_unregister_event_handler(peer_.get(), &handler_); }
+    EventLog(const EventLog &) = delete;
+
+    // Name and content of each, in the order of arrival.
+    std::vector<std::pair<std::string, std::string>> events;
+
+  private:
+    struct Handler : ubus_event_handler {
+        EventLog *log;
+    } handler_{};
+    const Peer &peer_;
 };
 
 TEST_F(Command, ListsObjectsAndTheirMethods) {
@@ -80,15 +117,65 @@
 
 TEST_F(Command, ACallIsGivenUpAfterItsTime) {
     Service service(peer, "service");
-    ubus_request_data deferred;
-    service.custom = [&](ubus_request_data *request, const std::string &, blob_attr *) {
-        ubus_defer_request(peer.get(), request, &deferred);
-        return 0;
-    };
+    defer_custom(service);
     // -t takes seconds, and since the deferred request is never answered, the call times out.
     const Result result = ubus({"-t", "1", "call", "service", "custom"});
     EXPECT_EQ(result.status, UBUS_STATUS_TIMEOUT);
     EXPECT_EQ(result.errors, "Command failed: Request timed out\n");
+    // The method did get the request; only the answer was missing.
+    EXPECT_TRUE(is_deferred);
+}
+
+TEST_F(Command, ACallWaitsForAnAnswerThatComesLater) {
+    Service service(peer, "service");
+    defer_custom(service);
+
+    const auto answered = start_ubus({"-S", "call", "service", "custom"});
+    ASSERT_TRUE(pump_until([&] { return is_deferred; }));
+    Json one(R"({"part":1})"), two(R"({"part":2})");
+    EXPECT_EQ(ubus_send_reply(peer.get(), &deferred, one.head()), 0);
+    EXPECT_EQ(ubus_send_reply(peer.get(), &deferred, two.head()), 0);
+    ubus_complete_deferred_request(peer.get(), &deferred, 0);
+    EXPECT_EQ(answered->finish(), 0);
+    EXPECT_EQ(answered->output(), "{\"part\":1}\n{\"part\":2}\n");
+
+    // A status that comes later is the program's as well.
+    is_deferred = false;
+    const auto refused = start_ubus({"call", "service", "custom"});
+    ASSERT_TRUE(pump_until([&] { return is_deferred; }));
+    ubus_complete_deferred_request(peer.get(), &deferred, UBUS_STATUS_NO_MEMORY);
+    EXPECT_EQ(refused->finish(), UBUS_STATUS_NO_MEMORY);
+    EXPECT_EQ(refused->errors(), "Command failed: Out of memory\n");
+    EXPECT_EQ(refused->output(), "");
+}
+
+TEST_F(Command, CallsBringTheMethodItsArguments) {
+    Service service(peer, "service");
+    // Printed JSON does not tell the two sizes of integers apart; the message does.
+    constexpr int count = 6;
+    const blobmsg_policy policy[count] = {
+        {"text", BLOBMSG_TYPE_STRING}, {"small", BLOBMSG_TYPE_INT32}, {"large", BLOBMSG_TYPE_INT64},
+        {"flag", BLOBMSG_TYPE_BOOL},   {"list", BLOBMSG_TYPE_ARRAY},  {"table", BLOBMSG_TYPE_TABLE},
+    };
+    std::vector<std::string> received, missing;
+    service.custom = [&](ubus_request_data *, const std::string &, blob_attr *message) {
+        blob_attr *found[count]{};
+        blobmsg_parse(policy, count, found, blob_data(message), static_cast<unsigned int>(blob_len(message)));
+        for (int i = 0; i < count; ++i)
+            if (!found[i])
+                missing.push_back(policy[i].name);
+        received.push_back(json_of(message));
+        return 0;
+    };
+
+    const std::string json =
+        R"({"text":"a b","small":5,"large":5000000000,"flag":true,"list":[1,"x"],"table":{"c":"d"}})";
+    EXPECT_EQ(ubus({"call", "service", "custom", json}).status, 0);
+    EXPECT_THAT(received, testing::ElementsAre(json_of(Json(json).head())));
+    EXPECT_THAT(missing, testing::IsEmpty());
+    // Arguments that are not JSON do not get as far as the method.
+    EXPECT_EQ(ubus({"call", "service", "custom", "{"}).status, UBUS_STATUS_PARSE_ERROR);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(Command, SubscribePrintsALinePerNotificationUntilItIsStopped) {
@@ -108,6 +195,9 @@
     // SIGINT ends the program with status 0.
     program->signal(SIGINT);
     EXPECT_EQ(program->finish(), 0);
+    // Its subscriptions end with it, of which the objects are told.
+    EXPECT_TRUE(
+        pump_until([&] { return !service.object()->has_subscribers && !second.object()->has_subscribers; }));
     EXPECT_EQ(ubus({"subscribe", "nobody"}).status, UBUS_STATUS_NOT_FOUND);
     // With -t 1, the subscription ends after a second, with status 0.
     EXPECT_EQ(ubus({"-t", "1", "subscribe", "service"}).status, 0);
@@ -134,6 +224,11 @@
     ASSERT_TRUE(pump_until([&] { return has(all, "\"end\""); }));
     EXPECT_EQ(ubus({"send", "home.end"}).status, 0);
     ASSERT_TRUE(pump_until([&] { return has(some, "home.end"); }));
+    // An event that the library sends is printed like those of the command.
+    Json message(R"({"open":true})");
+    EXPECT_EQ(ubus_send_event(peer.get(), "home.window", message.head()), 0);
+    const char *window = "{\"home.window\":{\"open\":true}}\n";
+    ASSERT_TRUE(pump_until([&] { return has(all, window) && has(some, window); }));
     EXPECT_THAT(all->output(), HasSubstr("{\"exactly\":{\"open\":true}}\n"));
     EXPECT_THAT(some->output(), HasSubstr("{\"exact\":{\"open\":true}}\n{\"home.door\":{\"open\":true}}\n"));
     // "exactly" is not "exact", and "homeless" does not match "home.*".
@@ -145,6 +240,19 @@
     stop_daemon();
     // Losing the bus ends a listener with CONNECTION_FAILED as its status.
     EXPECT_EQ(some->finish(), UBUS_STATUS_CONNECTION_FAILED);
+}
+
+TEST_F(Command, SentEventsReachAConnectionOfTheLibrary) {
+    // The pattern holds from here on, so each event is sent just once.
+    EventLog log(peer, "home.*");
+    const std::string json = R"({"open":true,"rooms":[1,{"name":"hall"}]})";
+    EXPECT_EQ(ubus({"send", "other", json}).status, 0);
+    EXPECT_EQ(ubus({"send", "home.door", json}).status, 0);
+    EXPECT_EQ(ubus({"send", "home.end", "{}"}).status, 0);
+    ASSERT_TRUE(pump_until([&] { return log.events.size() >= 2; }));
+    // "other" was sent first and would stand first, had it matched.
+    EXPECT_THAT(log.events, testing::ElementsAre(testing::Pair("home.door", json_of(Json(json).head())),
+                                                 testing::Pair("home.end", json_of(Json("{}").head()))));
 }
 
 TEST_F(Command, WaitsForObjects) {
